In the EdgeValues test, the door case has no expected value in the case table. The loop recognizes that case by its replaced line and hard-codes the result. Each case should state in its own row what it checks, so that rewording a row cannot silently drop its check.

The table in EdgeValues has a float member pointer with its expected value, and a pockets column that only serves magazinePockets. The door row fits neither: its field is nullptr and its pockets value is -1, so the row itself asks for no check. The loop makes up for this by comparing c.line with "doorclosed=1" and then expecting doorClosed to be 0. The expectation therefore sits away from its row and depends on the text of an input. If that text is respelled in the row in a way that Replace still finds, the comparison fails and the case passes without checking anything.

doorClosed and magazinePockets are both std::uint8_t members of MACHINEPARAMS, so one pointer to a byte member can serve both. I replace pockets with byteField and expectedByte, which follow the pattern that field and expected already set. A separate door column would also remove the string comparison, but it would need another sentinel, and the next byte field would need yet another column. A reader function per row would cover both types, but it is heavier than four rows justify. I keep the float pair as it is, because a float member and a byte member need different pointer types.

For the row with doorclosed=2, the present loop skips the field and pockets checks and reaches the doorClosed check only through the string match. With the new columns, the row carries &MACHINEPARAMS::doorClosed and 0, and the general byte check compares the two. For tools=300, the present code compares magazinePockets with 44 because 44 is not negative. The new row names magazinePockets and still expects 44.

The limitx row needs a null byteField, so that only its float check runs. The null test also replaces the -1 sentinel, so 0 is an ordinary expected byte, which the door row needs. expectedByte stays an int, as pockets is, so the comparison with a byte member works as before. The four inputs and their expected results do not change, so the test itself pins down the same behaviour of the configuration read.

@@ -96,12 +96,13 @@
         std::string by;
         float MACHINEPARAMS::*field;  // checked when set
         float expected;
-        int pockets;  // checked when >= 0
+        std::uint8_t MACHINEPARAMS::*byteField;  // checked when set
+        int expectedByte;
     } cases[] = {
-        {"tools keeps the low byte", "tools=20", "tools=300", nullptr, 0, 44},
-        {"tools is truncated", "tools=20", "tools=24.9", nullptr, 0, 24},
-        {"door closed needs exactly 1", "doorclosed=1", "doorclosed=2", nullptr, 0, -1},
-        {"missing machine key reads 0", "limitx=10", "", &MACHINEPARAMS::xLimit, 0.0f, -1},
+        {"tools keeps the low byte", "tools=20", "tools=300", nullptr, 0, &MACHINEPARAMS::magazinePockets, 44},
+        {"tools is truncated", "tools=20", "tools=24.9", nullptr, 0, &MACHINEPARAMS::magazinePockets, 24},
+        {"door closed needs exactly 1", "doorclosed=1", "doorclosed=2", nullptr, 0, &MACHINEPARAMS::doorClosed, 0},
+        {"missing machine key reads 0", "limitx=10", "", &MACHINEPARAMS::xLimit, 0.0f, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,13 +113,8 @@
         if (c.field != nullptr) {
             EXPECT_EQ(config.machine.*c.field, c.expected);
         }
-        if (c.pockets >= 0) {
-            EXPECT_EQ(config.machine.magazinePockets, c.pockets);
-        }
-        // This case has no column of its own in the table and is recognized by the line it
-        // replaces.
-        if (c.line == "doorclosed=1") {
-            EXPECT_EQ(config.machine.doorClosed, 0);
+        if (c.byteField != nullptr) {
+            EXPECT_EQ(config.machine.*c.byteField, c.expectedByte);
         }
         conSysUninitializeSysController();
     }
